The ReadRatio tests say little about the "A/B" form and the output-voltage form. An output voltage is accepted from a single text, and an output below the reference is not tried with a reference given. It is also unchecked whether the 31-character limit counts the whole "A/B" text or each number in it. Please cover more good and bad values in both forms, including two negative voltages and malformed numbers, and pin the length limit exactly for both. A divider computed from a misread voltage is wrong without any sign of it. ReadRatio itself must keep its behaviour.

ReadRatio has three ways to read a text: a plain decimal, "A/B", and an output voltage when a reference is passed. The accepted table has rows for ".5" and for a very small decimal, but "3.3/12" is its neighbour for the slash form and "3.3" with reference 0.8 is the one row after it. Those two rows show that the forms exist. They don't show much about how the numbers inside them are read.

The output-voltage row has a specific weakness. The text "3.3" can't be a ratio, because it is above 1, so a reader that tried the plain decimal first and used the reference as a fallback would still satisfy that row. The text "0.9" with reference 0.8 separates the two readings. As a plain decimal it would be 0.9 with source None, while as an output voltage it must be 0.8 / 0.9, about 0.889, with source Reference and volts 0.8. The present table never asks that question, and the new one does. I also want a row with a reference other than 0.8, so that a fixed reference can't pass, and ".6/1.2", so that a number starting with a point is read inside a slash form too.

On the failing side, the rows "-3.3/12" and "3.3/-12" each have one negative voltage, so their quotient is negative and a range check on the ratio alone would already refuse them. With "-3.3/-12" the quotient is 0.275, which is a perfectly good ratio, so the signs themselves have to be examined. The expected text is "Ratio A/B needs A and B above zero". This follows from "3.3/-12", where A is already greater than B and the message is still the one about zero, so the sign check comes before the comparison of A with B.

The other failing rows fill in the same two forms. "12/3.3" has A above B. "nan/12" and "3.3/." put a bad number on either side of a single slash, whereas "3.3/12/2" fails because of its second slash. With a reference, the table has an output equal to it but none below it, so "0.5" against 0.8 belongs there. An empty text, "inf" and "3.3.1" with a reference show that the basic checks on the text still hold in that form.

The length limit needs more than a row. The header promises that the whole VALUE is at most maxValueTextLength characters, and a slash form is where "whole" matters: two numbers of 20 characters each would pass a limit applied per number. I want each text tried at exactly 31 characters and again at 32, with nothing else different. Zeros after the decimal point do that, because they lengthen the text without changing the value.

I could write those texts out as literals, as the table does with its 31-character decimal. Runs of 24 to 28 zeros are hard to count by eye, though, and the two lengths of each text would have to be kept in step by hand. Building the text from a head, a run of zeros and a tail makes the length explicit. For head "3.3" and tail "/12" the run is 25 zeros. That text must give exactly 3.3 / 12.0, and one more zero must give "Value is longer than 31 characters". I use maxValueTextLength only as background and keep the literal 31, since the message itself spells out that number.

The built text needs std::string, so the file has to include its header. The tables already use std::tuple, std::optional and std::string_view, so I name those headers as well instead of relying on what gtest happens to bring in. The opening comment describes the forms but says nothing about length, so it should state that the limit applies to the text as a whole.

Exact comparison of the ratios stays right. The padded "3.3" should parse to the same double as the literal 3.3, because both are the nearest double to the same decimal value, and the division is then identical. I have not seen ReadRatio's body, so the empty and overlong texts with a reference rest on the header's contract and on messages that speak of a "Value", not of a ratio; I expect both checks to run before the forms part, and running the tests will confirm it.

@@ -2,11 +2,17 @@
  * ReadRatio turns text into a DividerTarget. A plain decimal gives the ratio itself with source
  * None. "A/B" gives A / B with source Input and volts B. When a reference voltage is passed, the
  * text is an output voltage: the ratio is reference / output, the source is Reference and volts is
- * the reference. Every failure comes back as a message titled "Validation Error".
+ * the reference. Every failure comes back as a message titled "Validation Error". The limit of 31
+ * characters applies to the text as a whole, whichever form it takes.
  */
 #include "network/ratio_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace tamblor {
 namespace {
@@ -18,7 +24,11 @@
       {".5", {}, {0.5, OutputSource::None, 0.0}},
       {"0.00000000000000000000000000001", {}, {1e-29, OutputSource::None, 0.0}},
       {"3.3/12", {}, {3.3 / 12.0, OutputSource::Input, 12.0}},
+      {".6/1.2", {}, {0.6 / 1.2, OutputSource::Input, 1.2}},
       {"3.3", 0.8, {0.8 / 3.3, OutputSource::Reference, 0.8}},
+      {"5", 0.6, {0.6 / 5.0, OutputSource::Reference, 0.6}},
+      // 0.9 could be a ratio too, but a reference makes it an output voltage.
+      {"0.9", 0.8, {0.8 / 0.9, OutputSource::Reference, 0.8}},
   };
   for (const auto& [text, reference, target] : cases) {
     const RatioReading reading = ReadRatio(text, reference);
@@ -50,9 +60,18 @@
       {"0/12", {}, "Ratio A/B needs A and B above zero"},
       {"-3.3/12", {}, "Ratio A/B needs A and B above zero"},
       {"3.3/-12", {}, "Ratio A/B needs A and B above zero"},
+      // Two negative voltages divide to a ratio in range, so the signs themselves are refused.
+      {"-3.3/-12", {}, "Ratio A/B needs A and B above zero"},
+      {"12/3.3", {}, "Ratio A/B needs A below B"},
       {"3.3/12/2", {}, "Ratio A/B needs two valid numbers"},
+      {"nan/12", {}, "Ratio A/B needs two valid numbers"},
+      {"3.3/.", {}, "Ratio A/B needs two valid numbers"},
+      {"", 0.8, "Value is empty"},
       {"0.8", 0.8, "Output voltage must exceed the reference voltage"},
+      {"0.5", 0.8, "Output voltage must exceed the reference voltage"},
       {"3.3/12", 0.8, "Output voltage is not a valid number"},
+      {"inf", 0.8, "Output voltage is not a valid number"},
+      {"3.3.1", 0.8, "Output voltage is not a valid number"},
       {"1000000000000000000000000000000", 1e-300, "Ratio must lie between 0 and 1"},
   };
   for (const auto& [text, reference, why] : cases) {
@@ -63,5 +82,28 @@
   }
 }
 
+TEST(ReadRatio, CountsTheWholeTextAgainstTheLengthLimit) {
+  // Zeros between head and tail stretch the text without changing its value: 31 characters are
+  // still read, and one more zero is refused.
+  const std::tuple<std::string_view, std::string_view, std::optional<double>, double> cases[] = {
+      {"3.3", "/12", {}, 3.3 / 12.0},
+      {"3.3/12.", "", {}, 3.3 / 12.0},
+      {"3.3", "", 0.8, 0.8 / 3.3},
+  };
+  for (const auto& [head, tail, reference, ratio] : cases) {
+    std::string text(head);
+    text.append(31 - head.size() - tail.size(), '0').append(tail);
+    const RatioReading fits = ReadRatio(text, reference);
+    ASSERT_FALSE(fits.message) << text << ": " << fits.message->text;
+    EXPECT_EQ(fits.target.ratio, ratio) << text;
+
+    text.insert(head.size(), 1, '0');
+    const RatioReading tooLong = ReadRatio(text, reference);
+    ASSERT_TRUE(tooLong.message) << text;
+    EXPECT_EQ(tooLong.message->title, "Validation Error") << text;
+    EXPECT_EQ(tooLong.message->text, "Value is longer than 31 characters") << text;
+  }
+}
+
 }  // namespace
 }  // namespace tamblor
